Several cases in the small UI behaviour tests pass on a result that is already there, so the behaviour could stop working unnoticed. Repeated banner kinds and negative play times expect what the previous case left. The scale's z axis expects the default value. The second enable, the click sound, the rebuilt scene and the dropdown's log lines are not tied to the action that should cause them. Each of these checks should hold only if the tested call, enable, lift, reload or change did its work. Existing expectations stay as strict as they are.

The weakness is the same in seven tests: an assertion reads a value, and that value could be there for a reason other than the call under test. Such an assertion does not lie today, but it protects less than it appears to. I want each of these tests to begin from a state that the expected result cannot be confused with, or to look at the result right after the action that should cause it.

The banner test is the clearest case. Its loop runs kinds 0, 1, 2, 7 and -1, and the last four all expect a y of 420. Nothing moves the panel between the cases. Kind 1 moves it from 180 to 420, and from then on the panel is already where kinds 2, 7 and -1 want it. If SetTypeAndRefreshPosition ignored kind 7 completely, the y would still read 420 and the case would pass.

I therefore write a start height into anchoredPosition.y before every call. I use two starts, -55 and 600, because one lies below both offsets and the other above them. With kind 7 ignored, the present check compares 420 with 420 and passes, while the new one compares -55 with 420 and fails. Two starts also rule out a call that adds to the height or only ever raises the panel. I set y alone, so the x check still covers every call made so far.

Repeating kind 0 between the other banner cases so that neighbours differ would be a smaller change. It is fragile, though: with only two distinct results, a case added later can easily land beside one with the same expectation. Resetting the height inside the loop makes the order irrelevant, so I prefer it.

The play time test has the same fault at the start of its list. The case for 0.0 seconds writes "00:00", and the next case, -3.0, expects "00:00" as well on the same label. A DisplayTime that returned early for negative times would leave the label alone and pass. I set the label to "unset" before each call. For -3.0 the early return would then give "unset" against "00:00". The NaN case already follows "01:02:05", so it is sound today, but it gets the same treatment because the reset sits inside the loop.

In the screen ratio test the problem is the default value rather than the previous case. The loop creates its object afresh, and a rectangle's localScale begins at 1 on every axis. Both ends have z equal to 1, and the test expects an applied z of 1, so the z check passes even if OnEnable never writes z. The x check has a similar blind spot wherever t is 0, because it then expects 1 too.

I give the object a localScale of 5 on every axis before it is activated. At t equal to 0 the expected scale is (1, 2, 1). An enable that skipped z passes at present, and from the new start it leaves 5 and fails. I could have changed the z ends of the two scales to some other number instead, but then the exact comparison with 1.0F would have to change as well. Changing the start leaves every expectation as it is, and I only add the screen size to the z message, which makes a failure easier to place.

The test for repeated enabling says in its comment that the new scale has to come from the second enable, but nothing checks the scale before that point. If assigning the fields or disabling the object already applied (3, 3, 3), the final comparison would hold all the same. I now expect (1, 1, 1) after the fields are set and again after the disable. That value follows from the component's default ends, which are both (1, 1, 1), because the component is enabled as soon as it is added to an active object.

The same test is about each enable, yet it exercises only one after the first. I add two further rounds with unchanged fields. Before each round the object is given a foreign scale, (7, 8, 9) in one and all zeros in the other. Without that, the (3, 3, 3) from the previous enable would satisfy the check, and I would be repeating the very mistake I am removing. The zero start also catches a scale that is multiplied in rather than set, since zero times anything stays zero.

For the click sound, the test counts one playing sound and one trace entry after PointerUp. A component that played its clip when it started beside a control, and did nothing on the lift, would give the same two numbers. I check before the lift that PlayingCount is 0 and that there is no "sound" entry. This also gives the bare object a real check, because a sound from it during the step would show there. After the clip has ended I lift once more and expect one playing sound, this time starting from an observed zero.

I do not check the number of trace entries after the second lift. Whether the sound manager also records the end of a clip on the trace still has to be checked, and PlayingCount answers the question without relying on it.

The reset test counts scene builds and then looks an object up by name. That lookup succeeds for the first scene's object just as well as for the rebuilt one, since both are called "Reset". I keep a host::Ref to the first object, which reads as absent once the object is destroyed, and expect it to be dead after the reload. A raw pointer comparison would not do, because a new object may be allocated at the old address. The existing comment says that no reference into the old scene is kept, so I narrow it to the posted action, which still looks the button up by name.

The dropdown test changes the value, calls ShowValue and only then searches the log for both lines. It cannot tell which of the two calls wrote "Value: 2". If the dropdown's event were never connected and ShowValue wrote the index, the test would still pass. The component is documented as logging the index on every change and the option texts in ShowValue, so I check them separately. I clear the log, set index 2 and look for "Value: 2", then do the same with index 0, and finally clear the log once more before ShowValue and look for the list. I leave open whether a change also logs the list, because that is not what this test is for.

All the expectations rest on what the components declare or on what the tests already assert, so I expect them to hold with the program as it stands. What they pin down is cause: a call that does nothing, an enable that skips an axis, or a log line from the wrong method should now fail in the test that carries its name.

@@ -66,9 +66,15 @@
         float y;
     };
     for (const Case& c : { Case { 0, 180 }, Case { 1, 420 }, Case { 2, 420 }, Case { 7, 420 }, Case { -1, 420 } }) {
-        position.SetTypeAndRefreshPosition(c.kind);
-        EXPECT_EQ(panel.Rect().anchoredPosition.y, c.y) << c.kind;
-        EXPECT_EQ(panel.Rect().anchoredPosition.x, 12.0F) << "x unchanged";
+        // Four kinds in a row give 420, so a call that did nothing would pass on the height left
+        // by the case before. The panel is therefore first put at a height that no kind gives,
+        // once below both offsets and once above them, and has to end at the same place.
+        for (const float start : { -55.0F, 600.0F }) {
+            panel.Rect().anchoredPosition.y = start;
+            position.SetTypeAndRefreshPosition(c.kind);
+            EXPECT_EQ(panel.Rect().anchoredPosition.y, c.y) << c.kind << " from " << start;
+            EXPECT_EQ(panel.Rect().anchoredPosition.x, 12.0F) << "x unchanged";
+        }
     }
 }
 
@@ -97,11 +103,15 @@
         // would show on both.
         scale.scaleAt169 = { 1.0F, 2.0F, 1.0F };
         scale.scaleAt239 = { 2.0F, 1.0F, 1.0F };
+        // A new object has the scale 1 on every axis, which is also what z has to be in each case
+        // and x at the 16:9 end. Starting from 5, which no case gives, shows that every axis is
+        // written.
+        object.Rect().localScale = { 5.0F, 5.0F, 5.0F };
         object.SetActive(true);
         const auto& applied = object.Rect().localScale;
         EXPECT_NEAR(applied.x, 1.0F + c.t, 1e-4) << c.width << "x" << c.height;
         EXPECT_NEAR(applied.y, 2.0F - c.t, 1e-4) << c.width << "x" << c.height;
-        EXPECT_EQ(applied.z, 1.0F);
+        EXPECT_EQ(applied.z, 1.0F) << c.width << "x" << c.height;
     }
 }
 
@@ -122,9 +132,21 @@
     // With (3, 3, 3) at both ends the result does not depend on the screen size. The fields
     // changed after the first enable, so the new scale has to come from the second one.
     scale.scaleAt239 = { 3, 3, 3 };
+    EXPECT_EQ(object.Rect().localScale, (host::Vector3 { 1, 1, 1 })) << "new fields alone change nothing";
     object.SetActive(false);
+    EXPECT_EQ(object.Rect().localScale, (host::Vector3 { 1, 1, 1 })) << "nor does the disable";
     object.SetActive(true);
     EXPECT_EQ(object.Rect().localScale, (host::Vector3 { 3, 3, 3 }));
+
+    // The fields now stay as they are. The object gets another scale before each further enable,
+    // so that (3, 3, 3) cannot be what the enable before left behind. From zero, a scale that was
+    // multiplied in instead of set would stay zero.
+    for (const auto& start : { host::Vector3 { 7, 8, 9 }, host::Vector3 {} }) {
+        object.SetActive(false);
+        object.Rect().localScale = start;
+        object.SetActive(true);
+        EXPECT_EQ(object.Rect().localScale, (host::Vector3 { 3, 3, 3 })) << "from x = " << start.x;
+    }
 }
 
 TEST_F(LayoutBehavioursTest, ThePlayTimeText)
@@ -139,6 +161,9 @@
     for (const Case& c : { Case { 0.0F, "00:00" }, Case { -3.0F, "00:00" }, Case { 59.9F, "00:59" },
              Case { 65.0F, "01:05" }, Case { 3600.0F, "01:00:00" }, Case { 3725.0F, "01:02:05" },
              Case { std::numeric_limits<float>::quiet_NaN(), "00:00" } }) {
+        // The cases share one label, and two neighbours both expect 00:00. Without this text in
+        // between, a time that wrote nothing would pass on what the case before had written.
+        label.SetText("unset");
         prankcall::ShowTimeSlider::DisplayTime(&label, c.seconds);
         EXPECT_EQ(label.GetText(), c.text) << c.seconds;
     }
@@ -260,12 +285,21 @@
     bare.AddComponent<prankcall::ButtonClickSound>().sound = clip;
     Engine::Step();
 
+    // A sound begun by the step itself, from either object, would still be playing here. It would
+    // also give the counts below if the lift played nothing.
+    EXPECT_EQ(host::SoundManager::PlayingCount(), 0) << "silent until the finger lifts";
+    EXPECT_TRUE(TraceTexts("sound").empty());
+
     ASSERT_TRUE(button.PointerUp());
     EXPECT_EQ(host::SoundManager::PlayingCount(), 1);
     EXPECT_EQ(TraceTexts("sound").size(), 1U);
     // The clip lasts 0.2 s, so after 0.5 s only one that loops would still be counted.
     Engine::RunFor(0.5);
     EXPECT_EQ(host::SoundManager::PlayingCount(), 0) << "played once, no loop";
+
+    // Nothing plays any more, so the one sound counted now belongs to the second lift.
+    ASSERT_TRUE(button.PointerUp());
+    EXPECT_EQ(host::SoundManager::PlayingCount(), 1) << "every lift plays";
 }
 
 TEST_F(LayoutBehavioursTest, TheResetButtonReloadsTheActiveScene)
@@ -281,12 +315,18 @@
     Engine::LoadScene(0);
     Engine::Step();
     ASSERT_EQ(builds, 1);
+    // The object of the first scene and the one built after it have the same name, so finding the
+    // name again does not tell them apart. This weak handle does: it reads as absent once the
+    // first object is gone.
+    const host::Ref<GameObject> before(Engine::FindObject("Reset"));
+    ASSERT_TRUE(before.IsAlive());
     // Posting the tap makes it happen inside the step, and that same step carries out the reload.
-    // The button is looked up by name at that time, so no reference into a scene about to be
-    // replaced is kept.
+    // The button is looked up by name at that time, so the posted action holds no reference into a
+    // scene about to be replaced.
     Engine::PostToNextFrame([] { Engine::FindObject("Reset")->GetComponent<host::Button>()->Tap(); });
     Engine::Step();
     EXPECT_EQ(builds, 2);
+    EXPECT_FALSE(before.IsAlive()) << "the first scene's object is gone";
     EXPECT_NE(Engine::FindObject("Reset"), nullptr);
 }
 
@@ -323,11 +363,19 @@
     auto& time = object.AddComponent<prankcall::DropdownTime>();
     time.mP_Dropdown = host::Ref<host::Dropdown>(&dropdown);
     Engine::Step();
-    // Index 2 is the option 60s. The log gives the index and then the whole list, not the chosen
-    // text.
-    dropdown.SetValue(2);
+    // Each index is looked for right after its own change, in a log emptied just before it, so it
+    // can only come from that change and not from ShowValue. Index 2 is the option 60s, and going
+    // back to 0 shows that a second change is logged as well.
+    for (const int value : { 2, 0 }) {
+        const std::string line = "Value: " + std::to_string(value);
+        host::Log::Clear();
+        dropdown.SetValue(value);
+        EXPECT_TRUE(host::Log::Contains(line)) << line;
+    }
+    // Emptied once more, so that the list has to come from ShowValue. It is the whole list, not
+    // the chosen text.
+    host::Log::Clear();
     time.ShowValue();
-    EXPECT_TRUE(host::Log::Contains("Value: 2"));
     EXPECT_TRUE(host::Log::Contains("Item Text: [15s, 30s, 60s]"));
 }
 
